The tests that the penny flags and the market average follow the store pass even when the document keeps stale copies. In the derived-facts test the downloaded price changes neither fact, and the delete leaves the average as it was. In the import test the penny flags stay the same, and the average is not checked. These steps should fail when a fact is stale.

`expectFresh` recomputes the penny flags and `allShareAverage` from the current store and compares them with what the document holds. That only proves something when the verb before it changes the correct answer. If the answer is the same before and after, a document that never recomputes passes too, although the comment promises that a stale fact fails under the verb's label.

The download step has this problem. The scope is `OnlyPennies` by then, and the step sets a single day of slot 1 to 30. `isPennyShare` wants at most 50 whole pence on every day column from the latest down to column 1, so a share priced around 300 stays out of the penny shares and out of the average. The fixture store has three listed shares and prices slot s at 100 (s + 1) plus up to 6, except S3, which is a penny share at 40. The average on the latest day is therefore 40 / 3, about 13.33, before and after the download, and the flags stay false, false, true. The delete step is half blind for the same reason: the flags lose an entry, but S0 is not in scope and the divisor counts only listed shares, so the average is again 13.33 both times.

I keep the `OnlyPennies` step and then move to `NoPennies` before the delete. `AllShares` would also make the delete visible, but it would no longer catch a recomputation that ignores the scope. With `NoPennies` the latest day's average is (102 + 202 + 302) / 3 = 202 before the delete and (202 + 302) / 3 = 168 after it. The download then puts slot 1 at 30 on every day, which makes it a penny share: its flag turns true and the average falls to 202 / 3, about 67.33. S1 stays outside the penny shares, so the scope still matters at that point.

Choosing better inputs is not enough, because a later change to them could make a step blind again without anyone noticing. So `expectFresh` also remembers the facts from the previous step and requires the average to differ from them. The flags must differ exactly where the step says they should. A change of scope leaves the flags alone, so those two calls pass false. The remembered facts start as no flags and an average of zeros, which is what the document holds before any prices are loaded, so the load step is covered as well.

The import test compares the penny flags after tripling one price of slot 1, which is far above the penny limit already, so the flags cannot change there either. Setting the latest price of slot 3 to 60 takes that share out of the penny shares. I also compare the average, and before `commitImport` I assert that both expected facts differ from what the document holds. On the latest day the average goes from 646 / 3 to 1070 / 3. The holding is of S1, so its valuation checks are unaffected by the new price of slot 3.

@@ -90,23 +90,34 @@
 // The derived facts follow every change of the store and of the scope.
 TEST(MarketDocument, DerivedFactsFollowTheStoreAndTheScope) {
   Started s;
+  // The facts as the step before left them, at first those of a document without prices.
+  std::vector<bool> flagsBefore;
+  std::vector<float> averageBefore(DayCount, 0.0f);
   // Recomputes the penny flags and the all-share average from the store as it now is and compares
   // them with the document's copies. A verb that leaves either stale fails under that verb's
-  // label.
-  auto expectFresh = [&](const char* after) {
+  // label: the average has to differ from the step before, and the flags wherever `flagsMove`
+  // says so, since a verb that moves neither would pass with stale copies too.
+  auto expectFresh = [&](const char* after, bool flagsMove = true) {
     const PriceStore& store = s.document.store();
     EXPECT_EQ(s.document.pennyFlags(), pennyFlags(store)) << after;
     EXPECT_EQ(s.document.marketAverage(), allShareAverage(store, s.document.scope(), pennyFlags(store))) << after;
+    EXPECT_EQ(s.document.pennyFlags() != flagsBefore, flagsMove) << after;
+    EXPECT_NE(s.document.marketAverage(), averageBefore) << after;
+    flagsBefore = s.document.pennyFlags();
+    averageBefore = s.document.marketAverage();
   };
   expectFresh("load");
   s.document.setScope(Scope::OnlyPennies);
-  expectFresh("scope");
+  expectFresh("scope", false);
+  // S0 is no penny share, so only a scope that takes it in shows its deletion in the average.
+  s.document.setScope(Scope::NoPennies);
+  expectFresh("other scope", false);
   s.document.deleteDelisted({padName("S0")});
   expectFresh("delete");
   PriceStore next = s.document.store();
-  // Only slot 1's latest price changes, so the download path is checked on a change of prices
-  // alone.
-  next.row(1)[DayCount - 1] = 30;
+  // Only slot 1's prices change, so the download path is checked on a change of prices alone. At
+  // 30 on every day the share becomes a penny share, which moves its flag and the average.
+  for (SharePrice& price : next.row(1)) price = 30;
   s.document.commitDownload(next, {});
   expectFresh("download");
 }
@@ -318,9 +329,15 @@
   // Tripling slot 1's latest price must show at once in the holding's current-price cell, in the
   // same text form priceText gives.
   imported.row(1)[DayCount - 1] *= 3;
+  // One day at 60 takes slot 3 out of the penny shares, so both derived facts have to change.
+  imported.row(3)[DayCount - 1] = 60;
+  const std::vector<float> average = allShareAverage(imported, s.document.scope(), pennyFlags(imported));
+  ASSERT_NE(s.document.pennyFlags(), pennyFlags(imported));
+  ASSERT_NE(s.document.marketAverage(), average);
   s.document.commitImport(imported);
   EXPECT_EQ(s.document.store(), imported);
   EXPECT_EQ(s.document.pennyFlags(), pennyFlags(imported));
+  EXPECT_EQ(s.document.marketAverage(), average);
   ASSERT_EQ(s.document.portfolio().holdings.size(), 1u);
   EXPECT_NE(s.document.portfolio().holdings[0][PriceNowColumn], valuedBefore);
   EXPECT_EQ(s.document.portfolio().holdings[0][PriceNowColumn], priceText(imported.row(1)[DayCount - 1]));
